The comments on the Host message tables state rules that nothing enforces. The members of an embedded record share one JSON object with the entries around it, so no key may occur twice there. The cache lookup, restore and export requests must spell the fingerprint key and the runtime image hash key alike. A slip in either rule still compiles today and only shows up as a confusing exchange with the Host. The build should fail when a message in this file breaks one of these rules. What goes over the wire must stay exactly as it is.

The tables pair a JSON key with a field, and the compiler checks only the field. A key is a plain string literal, so any spelling is accepted. Two rules about those strings exist only as comments. One is that the keys of an embedded record must not repeat a key of the record that embeds it. The other is that "fingerprint" and "runtimeImageSha256" are spelled alike in the lookup, restore and export requests.

The first rule is easy to break because the two halves of the object are written in different places. CacheExportResponse embeds Artifact, and its comment says that the artifact must never gain fields named "exported" or "reused". Somebody who extends the artifact works on RuntimeCacheArtifact and has no reason to read the comment on CacheExportResponse. ImageLoadResponse and ArtifactPrepareResponse are in the same position with Transfer, whose figures are declared in the header.

Take an artifact that gains a "reused" entry. Under the present lines this compiles. json::writeObject follows the table in order, so an export whose two flags are both true writes "reused" twice in one object. On reading, two fields are registered under one name, and probably just one of them receives the value. Under the new lines keysAreDistinct visits the artifact's keys and then the response's own, finds "reused" twice, and the static_assert stops the build with a message that begins with CacheExportResponse.

The natural home for that check is VZ_HOST_RECORD, because VZ_HOST_MESSAGES already expands it once for each message type. A static_assert there covers a new message as soon as it enters the list, and nobody has to remember a second step. The stringised #T puts the record's name at the front of the error text. Since writeObject already needs the table at this point, the check asks for nothing that the macro does not rely on today.

The walk over the keys has to treat an embedded record as the writer does. forEachKey applies a function to each entry of json::Fields<T>::list, and visitKeys has a separate overload for json::EmbeddedOf that continues with the keys of the embedded type. Any other entry contributes its own name. The recursion also handles an embedded record that embeds another one, although the comments describe only one level.

I compare keys without regard to ASCII case. The decoder in base/json.h matches a member by exact name first and then by case-insensitive name, so "Reused" beside "reused" would make a third spelling such as "REUSED" ambiguous. keysCollide therefore folds A to Z before it compares. Strict equality would be simpler, but it would accept a pair of keys that the reader cannot always tell apart.

The second rule needs a different question, namely which key a given field has. keyOf takes a pointer to a field and returns the name of the json::MemberOf entry bound to it, or an empty view when no entry is. shareOneKey then requires the fields it is given to have one common, non-empty key. The test for an empty key matters: without it, three requests that all dropped the field from their tables would agree on nothing and still pass.

For example, suppose the lookup request's key becomes "fingerPrint" while the other two requests keep "fingerprint". Today this compiles, and the lookup sends a key that the restore and the export do not use. Under the new lines shareOneKey compares "fingerprint" with "fingerPrint", returns false, and the build stops with "the cache requests must send the fingerprint under one key". This comparison is exact on purpose, because these keys are read by the Host, and I should not assume that it ignores case as our own decoder does.

I considered asserting the literal spelling in each request instead. That would freeze the word itself, so a deliberate change in all three tables would also need the assertions rewritten. Comparing the three fields with each other states the rule as the comment gives it: they may change, but together. A runtime check at start-up is another possibility, but it would report the mistake later and add an error path, although the tables are already constexpr and can be judged by the compiler.

Nothing changes at run time. The functions toJSON and fromJSON keep their bodies and signatures, no table entry is touched, and the helpers sit in an unnamed namespace, so other files see no new name. The code uses std::apply from the tuple header that is already included, and it needs the algorithm and string_view headers for std::ranges::equal and std::string_view. The walk compares every key with every other, which is negligible work for tables of this size.

The comments have to follow. Those on ImageLoadResponse, ArtifactPrepareResponse and CacheExportResponse should say that the build now enforces the rule, and the one on RuntimeCacheLookupRequest should point to the assertions placed after CacheExportRequest, the last of the three requests. One limit remains in the HostDeviceResources style of mistake: a key bound to the wrong field of the same type is not a repeated key, so this check does not judge it.

A successful build is the main test, because it shows that the current tables obey both rules. The existing encoding and decoding tests should pass with identical text. To confirm that the checks bite, one can temporarily give the artifact an "exported" key, or respell one request's "runtimeImageSha256", and expect the matching static_assert to fail. A permanent test of a failing build would need separate support in the build system, which is not worth it for rules that each compilation of this file evaluates again.

@@ -2,9 +2,78 @@
 // writer and its reader both follow.
 #include "host/host_messages.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace vz {
+
+// Rules that the tables below must keep, checked while this file is compiled.
+namespace {
+
+// The reader falls back to a match that ignores ASCII case, so two keys that differ only in case
+// collide as well.
+constexpr bool keysCollide(std::string_view a, std::string_view b) {
+  constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// Calls fn with each key in the object of a T: those of its own entries and, in their place among
+// them, those of an embedded record.
+template <class T, class Fn>
+constexpr void forEachKey(Fn& fn);
+
+template <class Entry, class Fn>
+constexpr void visitKeys(const Entry& entry, Fn& fn) {
+  fn(entry.name);
+}
+template <class T, class M, class Fn>
+constexpr void visitKeys(const json::EmbeddedOf<T, M>&, Fn& fn) {
+  forEachKey<M>(fn);
+}
+
+template <class T, class Fn>
+constexpr void forEachKey(Fn& fn) {
+  std::apply([&fn](const auto&... entry) { (visitKeys(entry, fn), ...); }, json::Fields<T>::list);
+}
+
+// True when no key occurs twice in the object of a T.
+template <class T>
+consteval bool keysAreDistinct() {
+  bool distinct = true;
+  auto check = [&distinct](std::string_view key) {
+    int found = 0;
+    auto count = [&found, key](std::string_view other) { found += keysCollide(key, other) ? 1 : 0; };
+    forEachKey<T>(count);
+    distinct = distinct && found == 1;
+  };
+  forEachKey<T>(check);
+  return distinct;
+}
+
+template <class T, class M>
+constexpr void matchField(const json::MemberOf<T, M>& entry, M T::*field, std::string_view& key) {
+  if (entry.member == field) key = entry.name;
+}
+template <class Entry, class Field>
+constexpr void matchField(const Entry&, Field, std::string_view&) {}
+
+// The key that T's table gives to field; empty when no entry is bound to it.
+template <class T, class M>
+consteval std::string_view keyOf(M T::*field) {
+  std::string_view key;
+  std::apply([&](const auto&... entry) { (matchField(entry, field, key), ...); }, json::Fields<T>::list);
+  return key;
+}
+
+// True when the fields, each of a record of its own, all have the same key, letter for letter.
+template <class First, class... Rest>
+consteval bool shareOneKey(First first, Rest... rest) {
+  const std::string_view key = keyOf(first);
+  return !key.empty() && ((keyOf(rest) == key) && ...);
+}
+
+}  // namespace
 
 // In these tables the string is the key on the wire and the pointer is the field it belongs to, so
 // a field can be renamed freely while a changed string breaks the exchange with the Host. A member
@@ -208,9 +277,10 @@
 };
 
 // embed takes no key, so the fields of Transfer lie directly among these entries and not in an
-// object of their own; none of them may reuse a key from this list. "jobId" and "status" can be
-// absent, while "progress" is written even at zero. Starting, polling and cancelling a load all
-// answer with this record, so a changed key touches all three.
+// object of their own; none of them may reuse a key from this list, and keysAreDistinct stops the
+// build if one does. "jobId" and "status" can be absent, while "progress" is written even at zero.
+// Starting, polling and cancelling a load all answer with this record, so a changed key touches
+// all three.
 template <>
 struct json::Fields<ImageLoadResponse> {
   static constexpr std::string_view typeName = "ImageLoadResponse";
@@ -280,8 +350,8 @@
 
 // Unlike in ImageLoadResponse, "jobId" and "status" are plain members here and are written even
 // when empty. The fields of Transfer are again flat beside the rest, so a new key must differ from
-// theirs as well. The file counts drop out when empty: a missing "completedFiles" reads as none
-// completed.
+// theirs as well, or keysAreDistinct stops the build. The file counts drop out when empty: a
+// missing "completedFiles" reads as none completed.
 template <>
 struct json::Fields<ArtifactPrepareResponse> {
   static constexpr std::string_view typeName = "ArtifactPrepareResponse";
@@ -319,7 +389,7 @@
 
 // "fingerprint" and "runtimeImageSha256" have the same spelling in the lookup, restore and export
 // requests. Change them together, or a cache exported under one key would be looked up under
-// another.
+// another; the assertions after CacheExportRequest hold the three to one spelling.
 template <>
 struct json::Fields<RuntimeCacheLookupRequest> {
   static constexpr std::string_view typeName = "RuntimeCacheLookupRequest";
@@ -380,9 +450,16 @@
         json::member("runtimeImageSha256", &CacheExportRequest::RuntimeImageSHA256)};
 };
 
+static_assert(shareOneKey(&RuntimeCacheLookupRequest::Fingerprint, &CacheRestoreRequest::Fingerprint,
+                          &CacheExportRequest::Fingerprint),
+              "the cache requests must send the fingerprint under one key");
+static_assert(shareOneKey(&RuntimeCacheLookupRequest::RuntimeImageSHA256, &CacheRestoreRequest::RuntimeImageSHA256,
+                          &CacheExportRequest::RuntimeImageSHA256),
+              "the cache requests must send the runtime image hash under one key");
+
 // Artifact is embedded, so an export answers with one flat object: the artifact's own fields
 // beside "exported" and "reused". The artifact must therefore never gain fields with those two
-// names.
+// names; keysAreDistinct stops the build if it does.
 template <>
 struct json::Fields<CacheExportResponse> {
   static constexpr std::string_view typeName = "CacheExportResponse";
@@ -405,8 +482,9 @@
 
 // Defines the writer and the reader of one message type; both hand the work to the json helpers,
 // so no message has code of its own here. The parameter T is the bare struct name, found in
-// namespace vz.
+// namespace vz. The assertion refuses a table that would put one key into the object twice.
 #define VZ_HOST_RECORD(T)                                                              \
+  static_assert(keysAreDistinct<T>(), #T ": a key occurs twice in its object");         \
   void toJSON(json::Writer& w, const T& v) { json::writeObject(w, v); }                 \
   Status fromJSON(const json::Value& j, T& v, json::Mode mode, const json::Path& path) { \
     return json::readObject(j, v, mode, path);                                          \
